The goods card tests let several wrong saves through. When a save is refused, they look only at goods 1 and 2 in price_main, so a new good written despite the refusal, or a changed details row, goes unnoticed. When a save is accepted, the article check does not look at what was stored. The group handed to the article builder is ignored, and the rule that an empty name is refused before a taken article has no case where both apply. Adding a good should also be shown to leave the existing goods and details alone. The card's behaviour must not change.

The weak spot is the loop over the saving cases. It takes `good(1) + good(2)` before calling `saveCard` and compares the same expression afterwards when the save is refused. That expression can only notice a change to goods 1 and 2, yet one of the refused cases, "a new good with a taken article", goes through the `add` opening, whose code is 3. The damage most worth catching there is a third row, and the comparison never reads it.

Suppose `saveCard` returned "Такой Артикул уже существует!" but had already inserted good 3. The present comparison would see the same two rows joined together and pass. If I compare all of price_main in code order instead, the snapshot taken before holds two entries and the one taken after holds three, so the case fails under its own name. The same reasoning applies to Price_Tovar_Info, because the card also carries the link, the pictures and the comment, so I snapshot that table as well.

I considered simply appending `good(3)` to the existing expression. That would cover this one code, but it would miss a row stored under any other code, and it would still say nothing about the details. Two small fixture helpers that read each table whole are just as short to use and give readable lists when they differ. The existing `good` helper stays, since it is the right tool when a test is about a single row. Both helpers order by `Code`, so the comparison does not depend on the order in which the engine happens to return rows.

Accepted saves have the opposite problem: the loop checks the empty message and the `saved` flag, then moves on. For "its own article in another case" the typed article is "ab-1", and a save that silently kept "AB-1" would pass today. I want the expected row of good 1 spelled out with the typed article in it, which gives "1|ab-1|7|Мышь|80|10|100|45000|6 мес|1|0" for that case and an empty second column for the empty article. The price is 100 and not 100.004, because the card opens with the rounded price and saves it back. The second entry must equal good 2 as it was before the save, and the returned code must be that of the opening.

The cases run against one database, so an accepted save changes what the next case starts from. This does no harm here, because each accepted case writes the same fields of good 1 apart from the article, and each snapshot is taken inside the loop. I leave the details row out of the accepted check: whether its article column follows a changed article is something I would have to confirm in `saveCard` first, and it is a separate question from the one these cases ask.

The article builder passed to `openCardForAdd` adds `group.left(0)` to its result, which is always an empty string. The group argument is therefore accepted and thrown away, and a card that passed "7" instead of "8" would still produce "AB-2". Recording the argument and comparing it with "8" makes it count, while the built article stays "AB-2", as the expectations that follow need.

The comment above the cases says that an empty name is refused before the article is checked, but "an empty name" uses "AB-1", the edited good's own article, which would be accepted anyway. Its result is the same whichever check comes first. A new good with an empty name and the taken article "AB-2" breaks both rules at once, so only the right order gives "Укажите название товара !". It also gives the stricter refusal check a second case that must not create good 3.

Finally, the test that adds a good reads only the rows with code 3. I add a comparison of both tables there, so goods 1 and 2 and the details of good 1 have to survive with the values the fixture gave them, including the unrounded 100.004. The checks on the new rows themselves remain. All of this follows from the contract of `saveCard` and the fixture's own data, so it should hold with the program as it stands.

@@ -186,6 +186,11 @@
         exec(QStringLiteral("INSERT INTO Price_Tovar_Info VALUES (1, 'AB-1', 'http://u', 'http://p', 'удобная')"));
     }
 
+    // All rows of price_main and of Price_Tovar_Info in code order, so that a row which should
+    // not be there shows up as well.
+    QStringList goods() { return rows(QStringLiteral("SELECT * FROM price_main ORDER BY Code")); }
+    QStringList details() { return rows(QStringLiteral("SELECT * FROM Price_Tovar_Info ORDER BY Code")); }
+
     QString good(qint64 code)
     {
         // Returns the good's row joined by "|", or an empty string when no good has that code.
@@ -210,9 +215,13 @@
 {
     CardOpening edit;
     ASSERT_TRUE(openCardForEdit(priceDb, 1, 2, edit));
-    const CardOpening add = openCardForAdd(priceDb, 8, [](qint64 code, const QString& group) {
-        return QStringLiteral("AB-%1").arg(code - 1) + group.left(0);
+    QString articleGroup;
+    const CardOpening add = openCardForAdd(priceDb, 8, [&articleGroup](qint64 code, const QString& group) {
+        articleGroup = group;
+        return QStringLiteral("AB-%1").arg(code - 1);
     });
+    // The article is built for the group the card opens in.
+    EXPECT_EQ(articleGroup, QStringLiteral("8"));
     // The new good's code is one past the highest existing code.
     EXPECT_EQ(add.code, 3);
     // Opening does not check the built article; only saving refuses a taken one.
@@ -232,6 +241,7 @@
     // not checked at all.
     const Case cases[] = {
         {"an empty name", edit, "AB-1", "", "Укажите название товара !"},
+        {"a new good with an empty name and a taken article", add, "AB-2", "", "Укажите название товара !"},
         {"an existing article in another case", edit, "AB-2", "Мышь", "Такой Артикул уже существует!"},
         {"a new good with a taken article", add, "AB-2", "Трекбол", "Такой Артикул уже существует!"},
         {"its own unchanged article", edit, "AB-1", "Мышь", ""},
@@ -242,13 +252,21 @@
         CardFields fields = c.opening.fields;
         fields.art = QString::fromUtf8(c.art);
         fields.tovar = QString::fromUtf8(c.tovar);
-        const QString before = good(1) + good(2);
+        const QStringList goodsBefore = goods();
+        const QStringList detailsBefore = details();
         const CardSaving saved = saveCard(priceDb, c.opening, fields, 46000);
         EXPECT_EQ(saved.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(saved.saved, saved.message.isEmpty()) << c.name;
         if (!saved.saved) {
-            // A refused save must leave both goods' rows untouched.
-            EXPECT_EQ(good(1) + good(2), before) << c.name;
+            // A refused save must leave both tables as they were, with no row for a new good.
+            EXPECT_EQ(goods(), goodsBefore) << c.name;
+            EXPECT_EQ(details(), detailsBefore) << c.name;
+        } else {
+            // The accepted cases all edit good 1: its article is stored as typed, its price as
+            // the card rounded it, and good 2 stays as it was.
+            EXPECT_EQ(saved.code, c.opening.code) << c.name;
+            const QString edited = QStringLiteral("1|%1|7|Мышь|80|10|100|45000|6 мес|1|0").arg(fields.art);
+            EXPECT_EQ(goods(), (QStringList{edited, goodsBefore.value(1)})) << c.name;
         }
     }
 }
@@ -295,6 +313,10 @@
     // The info row is created with the given link and empty texts for the fields that were not
     // set.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Price_Tovar_Info WHERE Code = 3")), QStringList{"3|K-1|http://k||"});
+    // The goods and details that were there before keep their values.
+    EXPECT_EQ(goods(), (QStringList{"1|AB-1|7|Мышь|80|10|100.004|45000|6 мес|1|0",
+                                    "2|ab-2|7|Мышь 2|50|5|60|45000||0|0", good(3)}));
+    EXPECT_EQ(details(), (QStringList{"1|AB-1|http://u|http://p|удобная", "3|K-1|http://k||"}));
 }
 
 TEST_F(CatalogueTest, DeletingGoodsTakesOnlyTheirRowsEverywhere)
